Suggested names that are too long for one line are laid out badly in the panel. Their text can run past the panel's right edge and climb above its own row. The name below can start before the long name ends, and a long name at the head of the list leaves an empty row above it. Long names should break within the panel, keep their radio button beside their first line, and push the following names and the buttons below all of their text. Lists whose names all have the same one-line height must look exactly as they do today.

The loop that lays out the suggestions measures each name against `kPanelWidth` and starts a new row when `kListWrap - x < text.width + image.width + 2`. After that it measures the name again, this time in a width of `kListWrap - x`. That second width is the mistake behind the overflow, because the label does not start at `x`. It starts at `x + image.width + kLabelGap`, so the text gets a width that still includes the radio button and the gap in front of it.

The vertical arithmetic has related faults. The step to a new row is `std::max(text.height, image.height) + kRowStep`, but at that point `text` already belongs to the name that opens the new row. The height of the row being left is never consulted. After a name broken over two lines, a short name therefore moves down by only its own height. The label is also centred on the radio button with `(image.height - text.height) * 0.5`, which goes negative for tall text and lifts the label above `y`.

The last fault concerns the first name. If it is too wide for a full row, the wrap test succeeds while `x` still equals `left`, so `y` advances although nothing stands in that row yet. The list then opens with a blank strip.

As an example, I assume a 20 by 20 radio image, `left` at 11, a line height of 16 and a first name about 300 points wide. Today 281 is less than 322, so `y` moves down 24 points before anything is placed. The name is measured in 281 points and becomes two lines, 32 high. Its label starts at 35 and may reach 316, while the panel is 303 wide. The label's top is 6 points above its row, at 18 below `listTop`, and its bottom is at 50. A short name after it starts its row at 24 + 24 = 48, so its radio button begins 2 points before the long text ends.

With the new arithmetic the same name stays in the first row, because a new row only starts when `x > left`. Its text gets 292 - 11 - 20 - 2 = 259 points, so its right edge is at most 294. One line would sit 2 points below the row's top, and the two-line text keeps that top, so it runs from 2 to 34. The row is 34 high and the short name's row starts at 38. The list's bottom becomes 38 + 20 + 10 = 68, where today it is 78 because of the blank strip.

I keep the 2 points from the present wrap test and give them a name, `kNameSlack`, instead of replacing them with `kLabelGap`. Reserving 4 would be tidier on paper, but it would move names that just fit today onto another row. Using the same `nameRoom` for the wrap test and for breaking the text matters more. A name that passes the test is never broken, and one that fails at the start of a row is broken to exactly the width the test allows.

For the label's vertical place, the simple choice is to clamp the negative offset to zero. I avoid that because a radio image lower than one line of text also gives a negative offset, and ordinary names would then shift. Instead the offset comes from the height of a single line. For a name that fits, that is its measured height, so the result is today's. For a broken name I measure the same text with a limit of one line, which puts the radio button beside the first line and lets the other lines run downwards. `unameTextSize` takes the line limit as a defaulted argument for this purpose.

The height of a name is then the largest of the image height, the text height and the label's offset plus the text height. The third value is needed because a broken label may start a little below the row's top, as in the example, where 34 exceeds 32. For a one-line name it never exceeds the larger of the other two. `rowHeight` keeps the maximum over the names in a row, and both the step to the next row and `bottom` use it. The panel's growth and the place of `sendBtn_` follow from `bottom`, so they need no separate treatment.

For one-line names of equal height nothing moves. The wrap test is the same inequality rearranged, the row left and the row entered have the same height, and the label's offset is computed from the same two numbers. If one-line names differ in height, for instance because of their scripts, and are taller than the image, rows may now sit slightly further apart or closer together, since the step follows the row above.

A test should pass a very long name first and a short one second. It should check that the first button is level with the top of the list, that the long label ends inside the panel and does not start above its row, and that the second button starts below the long label's bottom. It should also check that the send button lies below the last name. A second case with a few short names that wrap should pin today's positions. `nameClick` finds a name's label by its tag, and the tags and label texts stay as they are, so tapping a suggestion should behave as before.

@@ -28,18 +28,48 @@
 constexpr double kListFontSize = 13;
 constexpr double kRowStep = 4;
 constexpr double kLabelGap = 4;
+// What a name's text and radio button leave free before kListWrap, at least.
+constexpr double kNameSlack = 2;
 constexpr double kNextNameGap = 15;
 constexpr double kListBottomGap = 10;
 
-// A name's one-line size in the list's font, in whole points.
-ui::Size unameTextSize(const std::string& text, double width) {
+// A name's size in the list's font, in whole points: broken to `width`, on
+// at most `lines` lines (0: as many as it needs).
+ui::Size unameTextSize(const std::string& text, double width, size_t lines = 0) {
     auto probe = ui::Label::create();
     probe->setFont(ui::Font::systemFont(kListFontSize));
     probe->setLineBreakMode(ui::LineBreakMode::CharWrap);
-    probe->setNumberOfLines(0);
+    probe->setNumberOfLines(lines);
     probe->setText(text);
     const auto size = probe->sizeThatFits({width, 1000});
     return {std::floor(std::min(size.width, width)), std::floor(size.height)};
+}
+
+// The width a name's text may take when its radio button starts at `x`.
+double nameRoom(double x, const ui::Size& image) {
+    return kListWrap - x - image.width - kNameSlack;
+}
+
+// How a suggested name sits in its row, measured from the row's top.
+struct NameBox {
+    ui::Size text;
+    double labelTop = 0;
+    double height = 0;
+};
+
+// Breaks a name that is wider than `room`. The radio button stands beside
+// the first line; the other lines go below it.
+NameBox nameBox(const std::string& name, const ui::Size& whole, const ui::Size& image, double room) {
+    NameBox box;
+    box.text = whole;
+    double lineHeight = whole.height;
+    if (room < whole.width) {
+        lineHeight = unameTextSize(name, room, 1).height;
+        box.text = unameTextSize(name, room);
+    }
+    box.labelTop = std::trunc((image.height - lineHeight) * 0.5);
+    box.height = std::max({image.height, box.text.height, box.labelTop + box.text.height});
+    return box;
 }
 
 std::string unameErrorText(const std::shared_ptr<ErrorInfo>& error) {
@@ -278,16 +308,20 @@
         const double left = std::floor(error.minX());
         double x = left;
         double y = listTop;
-        ui::Size text;
+        // The tallest name so far in the row at y.
+        double rowHeight = 0;
         long index = 0;
         for (const auto& entry : *names) {
             const std::string name = entry.isString() ? *entry.string() : entry.description();
-            text = unameTextSize(name, ZQCNameAlertParts::kPanelWidth);
-            if (kListWrap - x < text.width + image.width + 2) {
-                y += std::max(text.height, image.height) + kRowStep;
+            const auto whole = unameTextSize(name, ZQCNameAlertParts::kPanelWidth);
+            // A name too long for any row still starts in an empty one.
+            if (x > left && nameRoom(x, image) < whole.width) {
+                y += rowHeight + kRowStep;
                 x = left;
-                text = unameTextSize(name, kListWrap - x);
+                rowHeight = 0;
             }
+            const auto box = nameBox(name, whole, image, nameRoom(x, image));
+            rowHeight = std::max(rowHeight, box.height);
             auto button = ui::Button::create(ui::ButtonType::Custom, ui::Rect(x, y, image.width, image.height));
             button->setTag(kNameButtonTag + index);
             button->setBackgroundImage(radio);
@@ -299,9 +333,8 @@
                 },
                 ui::ControlEvent::TouchUpInside);
             alertView_->addSubview(button);
-            auto label = ui::Label::create(ui::Rect(x + image.width + kLabelGap,
-                                                    y + std::trunc((image.height - text.height) * 0.5), text.width,
-                                                    text.height));
+            auto label = ui::Label::create(
+                ui::Rect(x + image.width + kLabelGap, y + box.labelTop, box.text.width, box.text.height));
             label->setTag(kNameLabelTag + index);
             label->setFont(ui::Font::systemFont(kListFontSize));
             label->setBackgroundColor(ui::Color::clear());
@@ -309,10 +342,10 @@
             label->setNumberOfLines(0);
             label->setText(name);
             alertView_->addSubview(label);
-            x = label->frame().minX() + text.width + kNextNameGap;
+            x = label->frame().minX() + box.text.width + kNextNameGap;
             ++index;
         }
-        const double bottom = y + std::max(text.height, image.height) + kListBottomGap;
+        const double bottom = y + rowHeight + kListBottomGap;
         const double growth = bottom - listTop;
         if (growth >= 1) {
             setPanelHeight(alertFrameHeight_ + growth);
